The format library's tests leave several promised texts unchecked. The only variant covered is the single-payload Some(...), so nothing pins how several unnamed payloads are separated on one line or laid out in the multi-line form. Integers are checked only as plain int, the writer is never driven call by call, appending quoted text to an existing string is untested, and display texts are checked only for a type returning a view. Please add tests for these cases in the existing style, so that a regression in these forms fails here instead of surfacing in some model type's output.

The debug header promises one family of texts: records, variants with unnamed payloads, quoted texts, optionals, lists and maps. The tests drive it mostly through Point and Empty, which are both records. A variant appears only indirectly, because the optional overload calls write_variant with the name Some and exactly one payload. So the documented form Name(payload, payload) has no check of its own.

That gap matters because a single payload cannot show a separator. Suppose the comma between payloads went missing. Some("l") would still print correctly, and records would still pass if only the variant path was affected. The writer probably shares its separator logic between all bracket kinds, so I expect the current behaviour to be right. The purpose here is to pin it, not to repair it.

I want a test type that prints as a variant and carries two payloads of different kinds. Span has an int length and an optional string unit, and its write_debug is a single write_variant call. Using an optional as the second payload also nests one variant inside another, which is where a mistake in tracking open brackets would show. It sits beside Empty and follows the same overload pattern, so debug_text finds it in the same way.

Take Span{3, "mm"} on one line. write_variant opens Span, writes 3 as the first payload, then writes the optional as the second, which opens Some and quotes mm. The expected text is Span(3, Some("mm")). With a lost separator it would read Span(3Some("mm")), and the new expectation would fail, whereas the existing Some(None) check would not notice.

I also check a vector of two Span values and an optional holding one. The vector shows that the list separator and the payload separator do not interfere: the expected text is [Span(3, Some("mm")), Span(0, None)]. The optional gives Some(Span(1, None)), so a variant type works as a payload itself. These belong in SingleLineForms next to the Empty checks, because they are the same kind of statement about a type alone and inside containers.

In the multi-line form the interesting part is what happens after a nested bracket closes. With the same two spans, the first element contains a Some block whose content is indented by twelve blanks. Its closing bracket returns to eight, the closing bracket of Span returns to four, and the second Span starts at four. The second one holds None, which stays on its line and takes a trailing comma. I spell this text out line by line, as the map expectation in that test probably does, because a reader has to be able to see the indentation.

I add one more multi-line check, a vector of two int vectors where the second is empty. An empty vector as the last field of a record is already covered by the Point check, where tags: [] stays on one line. As a list element it should behave the same, so {{1, 2}, {}} gives a bracketed block for 1 and 2 followed by [], at four blanks. This checks that the empty case does not depend on having a field name in front of it.

Integers are the next gap. The integer overload is a template that accepts every integral type except bool and char, and it writes std::to_string of the value. Point only uses int. A std::uint8_t is an unsigned char, so a later switch to a stream or another formatting route could easily print it as a character. With the value 65 the current code gives the text 65, while a character route would give A. The smallest std::int64_t and the largest std::uint64_t guard the other end, where a detour through a narrower or signed type would lose digits or flip the sign.

I deliberately do not add a check for bool or for a variant with no payloads. The header describes the bare name only for a record without fields, and it does not state either of those texts. A test should not turn my guess into a requirement, so I keep to forms that the header or the existing expectations settle.

Then there is the writer's own interface. Types with enum-like fields would naturally call field with just a name and follow it with raw, or open a variant by hand as a field's value. The two-argument field and the one-argument payload return the writer, so they can be chained. A small test builds a Column record this way: a string literal as a field value, a raw Number, and a Between variant with payloads 1 and 9. The expected text is Column { name: "size", kind: Number, range: Between(1, 9) }. The literal also confirms that a const char* is treated as text and quoted, and is not picked up by the bool overload.

In that test I compare text() first and take() second. text() returns a reference to the accumulated string and take() moves it out, so the order matters: reading text() after take() would look at a moved-from string. Checking both against the same expected value shows that they yield the same text without relying on anything about the writer after it has been emptied.

For quoting, the table goes through quoted_text, which builds a fresh string. append_quoted has a different contract, because it adds to a string the caller already holds. A short test starts with name: and a blank, appends a"b, and expects the prefix to survive in front of the escaped text. There is no need to repeat the escape table, since the escapes themselves are covered there and both functions probably share the work.

On the display side, DisplayFormatter documents that display_text may return a std::string_view or a std::string, but Colour only exercises the view. The string case is different in kind: the formatter binds the result to a const reference, which keeps the temporary alive while fmt writes it. Size builds its text with fmt::format, so Size{1920, 1080} displays as 1920x1080. Right-aligned to twelve it gets three blanks in front, and a precision of 4 leaves 1920. Building two separate formatters for this would prove nothing more, so a single specialisation next to the one for Colour is enough. It has to stand outside the library namespaces for the same reason as that one.

I add a width passed as an argument to the Colour checks as well. The formatter inherits its parsing and padding from fmt's string_view formatter, so {:>{}} with 7 should give the same four blanks and Red as the fixed {:>7}. The supporting work is small. The file needs cstdint and limits for the integer checks and string for the new return type, and the opening comment has to mention variants, append_quoted, Span and Size so that it still describes what is tested. No existing expectation changes.

@@ -1,18 +1,22 @@
 /*
- * Tests three text forms in the format library: quoted_text escaping, the record forms built by
- * DebugWriter through debug_text, and DisplayFormatter as a base for fmt formatters. Point and
- * Empty each supply a write_debug overload, which debug_text uses for them both alone and nested
- * inside maps, vectors and optionals. The second argument of debug_text switches to the indented
- * multi-line form. Colour gets display_text plus a fmt::formatter specialisation derived from
- * DisplayFormatter, and fmt's width, fill, alignment and precision are then checked on it.
+ * Tests three text forms in the format library: quoted_text and append_quoted escaping, the record
+ * and variant forms built by DebugWriter, and DisplayFormatter as a base for fmt formatters. Point,
+ * Empty and Span each supply a write_debug overload, which debug_text uses for them both alone and
+ * nested inside maps, vectors and optionals. The second argument of debug_text switches to the
+ * indented multi-line form. Colour and Size each get display_text, returning a view and a string,
+ * plus a fmt::formatter specialisation derived from DisplayFormatter, and fmt's width, fill,
+ * alignment and precision are then checked on them.
  */
 #include "vemto_lib/format/debug.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "vemto_lib/format/display.hpp"
@@ -44,6 +48,13 @@
     }
 }
 
+// append_quoted adds to the string it is given and keeps what is already there.
+TEST(Quoted, AppendsAfterExistingText) {
+    std::string out = "name: ";
+    append_quoted(out, "a\"b");
+    EXPECT_EQ(out, R"(name: "a\"b")");
+}
+
 // A small record type to drive the writer the way the model types do.
 struct Point {
     int x;
@@ -66,6 +77,16 @@
 void write_debug(DebugWriter& w, const Empty&) {
     w.begin_record("Empty");
     w.end_record();
+}
+
+// A type that prints as a variant: unnamed payloads in parentheses instead of named fields.
+struct Span {
+    int length;
+    std::optional<std::string> unit;
+};
+
+void write_debug(DebugWriter& w, const Span& s) {
+    write_variant(w, "Span", s.length, s.unit);
 }
 
 TEST(DebugWriter, SingleLineForms) {
@@ -78,6 +99,11 @@
     EXPECT_EQ(debug_text(points), R"({"a": Point { x: 2, label: Some("x\"y"), tags: [1, 2] }, )"
                                   R"("b": Point { x: -1, label: None, tags: [] }})");
     EXPECT_EQ(debug_text(Empty{}), "Empty");
+    // Payloads are separated like fields, and a variant can itself be an element or a payload.
+    EXPECT_EQ(debug_text(Span{3, "mm"}), R"(Span(3, Some("mm")))");
+    EXPECT_EQ(debug_text(std::vector<Span>{{3, "mm"}, {0, std::nullopt}}),
+              R"([Span(3, Some("mm")), Span(0, None)])");
+    EXPECT_EQ(debug_text(std::optional<Span>(Span{1, std::nullopt})), "Some(Span(1, None))");
     EXPECT_EQ(debug_text(std::vector<Empty>{{}, {}}), "[Empty, Empty]");
     EXPECT_EQ(debug_text(std::map<int, int>{}), "{}");
     // The outer optional holds an empty inner one, so the nesting shows as Some(None) rather than
@@ -85,6 +111,30 @@
     EXPECT_EQ(debug_text(std::optional<std::optional<int>>(std::optional<int>())), "Some(None)");
     // A path prints as a quoted string, so its backslashes come out doubled.
     EXPECT_EQ(debug_text(std::filesystem::path("C:\\a\\b.txt")), R"("C:\\a\\b.txt")");
+}
+
+// Narrow integer types print as numbers rather than characters, and wide ones keep every digit.
+TEST(DebugWriter, IntegerWidths) {
+    EXPECT_EQ(debug_text(std::uint8_t{65}), "65");
+    EXPECT_EQ(debug_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(debug_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+// The writer can also be driven call by call: a field or payload given with its value returns the
+// writer for chaining, and a field given by name alone takes whatever is written next.
+TEST(DebugWriter, CallByCall) {
+    DebugWriter w;
+    w.begin_record("Column");
+    w.field("name", "size").field("kind");
+    w.raw("Number");
+    w.field("range");
+    w.begin_variant("Between");
+    w.payload(1).payload(9);
+    w.end_variant();
+    w.end_record();
+    const std::string expected = R"(Column { name: "size", kind: Number, range: Between(1, 9) })";
+    EXPECT_EQ(w.text(), expected);
+    EXPECT_EQ(w.take(), expected);
 }
 
 TEST(DebugWriter, MultiLineForm) {
@@ -107,12 +157,39 @@
     EXPECT_EQ(debug_text(Point{0, std::nullopt, {}}, true),
               "Point {\n    x: 0,\n    label: None,\n    tags: [],\n}");
     EXPECT_EQ(debug_text(Empty{}, true), "Empty");
+    // Each payload takes a line too, and the element after a closed bracket is back at its indent.
+    const std::vector<Span> spans = {{3, "mm"}, {0, std::nullopt}};
+    EXPECT_EQ(debug_text(spans, true),
+              "[\n"
+              "    Span(\n"
+              "        3,\n"
+              "        Some(\n"
+              "            \"mm\",\n"
+              "        ),\n"
+              "    ),\n"
+              "    Span(\n"
+              "        0,\n"
+              "        None,\n"
+              "    ),\n"
+              "]");
+    EXPECT_EQ(debug_text(std::vector<std::vector<int>>{{1, 2}, {}}, true),
+              "[\n    [\n        1,\n        2,\n    ],\n    [],\n]");
 }
 
 enum class Colour { Red, Green };
 
 std::string_view display_text(Colour c) {
     return c == Colour::Red ? "Red" : "Green";
+}
+
+struct Size {
+    int width;
+    int height;
+};
+
+// This text is built on demand, so it is returned as a string rather than a view.
+std::string display_text(const Size& s) {
+    return fmt::format("{}x{}", s.width, s.height);
 }
 
 }  // namespace
@@ -124,6 +201,10 @@
 template <>
 struct fmt::formatter<vemto_lib::format::Colour>
     : vemto_lib::format::DisplayFormatter<vemto_lib::format::Colour> {};
+
+template <>
+struct fmt::formatter<vemto_lib::format::Size>
+    : vemto_lib::format::DisplayFormatter<vemto_lib::format::Size> {};
 
 namespace vemto_lib::format {
 namespace {
@@ -136,6 +217,15 @@
     EXPECT_EQ(fmt::format("{:*^9}", Colour::Green), "**Green**");
     EXPECT_EQ(fmt::format("{:.2}", Colour::Green), "Gr");
     EXPECT_EQ(fmt::format("{:<6.3}|", Colour::Green), "Gre   |");
+    // The width may also come from an argument.
+    EXPECT_EQ(fmt::format("{:>{}}", Colour::Red, 7), "    Red");
+}
+
+TEST(DisplayFormatter, AcceptsDisplayTextReturningString) {
+    const Size size{1920, 1080};
+    EXPECT_EQ(fmt::format("{}", size), "1920x1080");
+    EXPECT_EQ(fmt::format("{:>12}", size), "   1920x1080");
+    EXPECT_EQ(fmt::format("{:.4}", size), "1920");
 }
 
 }  // namespace
